The scripts that drive the away-watch tests are only half checked. An unknown word fails the test, but a slip in a step's seconds, such as "+36o" or "idle:", silently counts as zero. An empty script, or one played before a work period runs, goes through as well. A row that expects no return can then pass for the wrong reason. Scripts like these should be refused as a whole, before the clock, timer or watch is touched. The test that gave the script should stop there with the reason, and the refusals should have tests of their own.

The helper `play` turns a short text into clock movements, idle reports and lock changes. Its own comment says why a mistyped step has to fail: a row that expects no return could otherwise pass without having tested anything. The present code keeps that promise for unknown words only. The numbers inside the steps are not checked at all.

The cause is the call `step.mid(1).toLongLong()`, and likewise `step.mid(5).toLongLong()` for an idle step. Without the optional `bool*` argument, `toLongLong` gives 0 for text that it cannot read, and nothing distinguishes that from a written 0. A slip in the digits therefore becomes a step of zero seconds.

Take the script "+60 lock +36o unlock", with a letter o in place of the last digit. Under the present lines, "+60" advances the clock by 60,000 ms and ticks the timer, and "lock" locks the screen. Then "+36o" advances the clock by 0 ms, and "unlock" follows at the same moment. The absence that was meant to last 360 seconds lasts none, so a row with `minutes` at -1 finds `returned.size()` equal to 0 and passes.

A second sign is a different trap. For "+-60" the call reads -60, so `advanceMs` gets -60,000. `ManualClock` asserts that the delta is not negative, so a debug build aborts the whole test program. A build without assertions moves the steady clock backwards, which it is never meant to do.

Two other inputs also slip through. A script that is empty or holds only spaces gives no parts after the split, so the loop body never runs and the helper returns normally. A script played while no work period is running moves the clock, but there is no period for the watch to ask about. The file's opening comment states that the period must be started first, yet nothing enforces it.

There is also a weakness in how the failure is reported. `QFAIL` records the failure and returns, but it returns from `play`, not from the test function that called it. The caller carries on with its comparisons on a half-played script, so further failures can follow the real cause in the output. Any steps in front of the bad one have already taken effect by then.

I therefore want `play` to read the whole script before it acts on any of it. `readStep` turns one piece of text into a `ScriptStep` with a kind and a length in milliseconds, or into nothing. `play` collects these in a list and returns at the first text that cannot be read. Only a complete list reaches the second loop, so a refused script leaves the clock, the timer and the watch as they were.

For the reason, I let `play` return a `QString` that is empty when the script was played. Passing a `bool*` to `toLongLong` and keeping `QFAIL` inside the helper would be the smaller change, but the caller would still run on, and a refusal could not be tested without failing the test that provokes it. With a returned text, each existing caller uses `QVERIFY2`, which stops the test function itself and prints the reason. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result.

The `ok` flag alone is not strict enough for the seconds. `toLongLong` accepts a sign, so "+-60" would still be read as a valid -60. `stepMs` therefore also requires every character to be a digit from 0 to 9. An empty number passes that digit check trivially, but the conversion reports it as unreadable, so "idle:" and a bare "+" are refused too. Zero stays valid, because "idle:0" is a sensible way to say that someone has just touched the keyboard.

I also set an upper bound of one day, 86,400 seconds. A step longer than that is surely a slip in a test about a work period of minutes. The bound also keeps the multiplication by 1000 far away from the range limit of `qint64`. Exactly 86,400 seconds is accepted and 86,401 is refused.

The check for a running period belongs at the start of `play` and nowhere later. A script may legitimately let the period run out halfway and then unlock the screen, and a check before every step would forbid that. `TimerEngine::isWorking` answers the question directly. Both existing callers call `startWorking` just before they play their script, so neither is refused on that ground.

The meaning of a valid script does not change. "+" still advances the clock and ticks, "~" still only advances it, and an idle step still passes its milliseconds to `sawIdle`. For "+60 lock +420 unlock" the watch gets the same calls in the same order as before. The data rows of the return test have to be compared with the stricter reading as well; they are probably all plain whole seconds.

The refusals need tests of their own, since a helper that quietly becomes lenient again would not be noticed by any valid script. A data-driven test plays one bad script per row and compares the exact reason. For "+60 lock +36o unlock" that reason is "no such step: +36o". It then checks that the steady time and the remaining time have not moved and that the screen is not locked. In every row but the blank one, a valid step stands in front of the mistake, so a version that plays steps while still reading them fails there.

The rule about the running period gets a separate test, because its script is valid and only the moment is wrong. It plays "+60 lock" before any period has started and expects the reason, an unmoved clock and an unlocked screen. After `startWorking` it plays the same script again and expects 60,000 ms more on the steady clock, 24 minutes left on the timer and a locked screen. That second half also shows that the refusal depends on the period and not on the script.

@@ -4,7 +4,8 @@
  * AwayWatch, which reports a return through a signal and holds it until it is answered. The tests
  * then look at the effects elsewhere: the timer's remaining time, the click log, the task's
  * interruption records and the sounds asked for. Each test makes a fresh ContextFixture, and the
- * period has to be started before a script is played.
+ * period has to be started before a script is played. A script that is mistyped, empty or played
+ * without a period is refused as a whole, and the test that gave it fails with the reason.
  */
 #include "ContextFixture.h"
 #include "TestMain.h"
@@ -19,37 +20,114 @@
 #include "core/today/TaskService.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <optional>
 
 using namespace hourbloom;
 
 namespace {
+
+// One step of a script, read and found in order.
+struct ScriptStep
+{
+    enum class Kind
+    {
+        Pass,
+        PassUnticked,
+        Idle,
+        Lock,
+        Unlock,
+    };
+    Kind kind = Kind::Pass;
+    qint64 ms = 0; // 0 for the screen's steps
+};
+
+// A step's seconds as milliseconds; nothing unless they are plain digits and at most a day.
+std::optional<qint64> stepMs(QStringView seconds)
+{
+    constexpr qint64 longest = 24 * 60 * 60;
+    // toLongLong takes a sign too, and "+-60" would move the clock back.
+    const bool digits = std::all_of(seconds.begin(), seconds.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const qint64 value = seconds.toLongLong(&ok);
+    if (!digits || !ok || value > longest) {
+        return std::nullopt;
+    }
+    return value * 1000;
+}
+
+std::optional<ScriptStep> readStep(QStringView text)
+{
+    using Kind = ScriptStep::Kind;
+    const auto timed = [](Kind kind, QStringView seconds) -> std::optional<ScriptStep> {
+        const std::optional<qint64> ms = stepMs(seconds);
+        if (!ms) {
+            return std::nullopt;
+        }
+        return ScriptStep{kind, *ms};
+    };
+    if (text.startsWith(u'+')) {
+        return timed(Kind::Pass, text.mid(1));
+    }
+    if (text.startsWith(u'~')) {
+        return timed(Kind::PassUnticked, text.mid(1));
+    }
+    if (text.startsWith(u"idle:")) {
+        return timed(Kind::Idle, text.mid(5));
+    }
+    if (text == u"lock" || text == u"unlock") {
+        return ScriptStep{text == u"lock" ? Kind::Lock : Kind::Unlock, 0};
+    }
+    return std::nullopt;
+}
 
 // Runs a script of what the desktop says during a work period: "+90" lets
 // 90 seconds pass, "~90" the same before the timer's next tick, "idle:70" says the session has been
-// idle for 70 seconds, "lock" and "unlock" the screen.
-void play(ContextFixture& f, const QString& script)
-{
+// idle for 70 seconds, "lock" and "unlock" the screen. Gives the reason when the script is refused,
+// and an empty text once it was played.
+[[nodiscard]] QString play(ContextFixture& f, const QString& script)
+{
+    if (!f.context->timer().isWorking()) {
+        return QStringLiteral("no work period is running");
+    }
+    // The whole script is read before any of it is played. A mistyped step is refused instead of
+    // being passed over, which could let a row expecting no return pass for the wrong reason.
+    QList<ScriptStep> steps;
+    for (const QString& text : script.split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<ScriptStep> step = readStep(text);
+        if (!step) {
+            return QStringLiteral("no such step: ") + text;
+        }
+        steps.append(*step);
+    }
+    if (steps.isEmpty()) {
+        return QStringLiteral("no step in the script");
+    }
     // Steps run strictly in order and take effect at the clock's present time, so an idle step is
     // measured back from wherever the steps before it left the clock.
     AwayWatch& watch = f.context->awayWatch();
-    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-        if (step.startsWith(u'+') || step.startsWith(u'~')) {
-            f.clock->advanceMs(step.mid(1).toLongLong() * 1000);
-            // With "~" the clock is ahead while the timer has not ticked, so the watch is told of
-            // idle time before the timer has caught up.
-            if (step.startsWith(u'+')) {
-                f.context->timer().tick();
-            }
-        } else if (step.startsWith(QStringLiteral("idle:"))) {
-            watch.sawIdle(step.mid(5).toLongLong() * 1000);
-        } else if (step == u"lock" || step == u"unlock") {
-            watch.setScreenLocked(step == u"lock");
-        } else {
-            // A mistyped step fails the test instead of being passed over, which could let a row
-            // expecting no return pass for the wrong reason.
-            QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
-        }
-    }
+    for (const ScriptStep& step : steps) {
+        switch (step.kind) {
+        case ScriptStep::Kind::Pass:
+            f.clock->advanceMs(step.ms);
+            f.context->timer().tick();
+            break;
+        case ScriptStep::Kind::PassUnticked:
+            // The clock is ahead while the timer has not ticked, so the watch is told of idle time
+            // before the timer has caught up.
+            f.clock->advanceMs(step.ms);
+            break;
+        case ScriptStep::Kind::Idle:
+            watch.sawIdle(step.ms);
+            break;
+        case ScriptStep::Kind::Lock:
+        case ScriptStep::Kind::Unlock:
+            watch.setScreenLocked(step.kind == ScriptStep::Kind::Lock);
+            break;
+        }
+    }
+    return QString();
 }
 
 // A to-do of today under way, with a task record made for it.
@@ -80,6 +158,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A slip in a script is told, and nothing of the script is played.
+    void aMistypedScriptIsRefused_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("an unknown word") << "+60 lokc" << "no such step: lokc";
+        QTest::newRow("a letter among the digits")
+            << "+60 lock +36o unlock" << "no such step: +36o";
+        QTest::newRow("no seconds") << "+60 lock +" << "no such step: +";
+        QTest::newRow("idle without seconds") << "+60 idle:" << "no such step: idle:";
+        QTest::newRow("a second sign") << "+60 +-60" << "no such step: +-60";
+        QTest::newRow("a fraction") << "+60 idle:7.5" << "no such step: idle:7.5";
+        QTest::newRow("longer than a day") << "+60 ~86401" << "no such step: ~86401";
+        QTest::newRow("only spaces") << "  " << "no step in the script";
+    }
+    void aMistypedScriptIsRefused()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, reason);
+        ContextFixture f;
+        AwayWatch& watch = f.context->awayWatch();
+        f.context->timer().startWorking();
+        const qint64 before = f.clock->steadyMs();
+        const int remaining = f.context->timer().timeRemaining();
+        QCOMPARE(play(f, script), reason);
+        // The good steps in front of the mistake have not been played either.
+        QCOMPARE(f.clock->steadyMs(), before);
+        QCOMPARE(f.context->timer().timeRemaining(), remaining);
+        QVERIFY(!watch.screenLocked());
+    }
+
+    // The same script is refused before the period starts and played after.
+    void aScriptNeedsARunningPeriod()
+    {
+        ContextFixture f;
+        AwayWatch& watch = f.context->awayWatch();
+        const QString script = QStringLiteral("+60 lock");
+        const qint64 before = f.clock->steadyMs();
+        QCOMPARE(play(f, script), QStringLiteral("no work period is running"));
+        QCOMPARE(f.clock->steadyMs(), before);
+        QVERIFY(!watch.screenLocked());
+
+        f.context->timer().startWorking();
+        QCOMPARE(play(f, script), QString());
+        QCOMPARE(f.clock->steadyMs(), before + 60'000);
+        QCOMPARE(f.context->timer().timeRemaining(), 24 * 60);
+        QVERIFY(watch.screenLocked());
+    }
+
     // The time away is told from the desktop's idle time or the lock, only
     // during a work period, only past the setting's minutes.
     void aReturnIsNoticed_data()
@@ -129,7 +256,8 @@
         QSignalSpy returned(&watch, &AwayWatch::returned);
         f.context->timer().startWorking();
         QCOMPARE(watch.watching(), setting > 0);
-        play(f, script);
+        const QString refused = play(f, script);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         if (minutes < 0) {
             QCOMPARE(returned.size(), 0);
             QVERIFY(!watch.away());
@@ -188,7 +316,8 @@
         // The Wind-up button, so the click log holds what the answer adds to it.
         f.context->statistics().recordClick(QStringLiteral("Work"), f.clock->nowMs());
         f.context->timer().startWorking();
-        play(f, QStringLiteral("+60 lock +420 unlock"));
+        const QString refused = play(f, QStringLiteral("+60 lock +420 unlock"));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY(watch.away());
         QCOMPARE(watch.away()->taskId.has_value(), tracked);
 
